The bubble tests only ever run emitters on the process's generator. A further tank draws from a generator of its own, and the tests would not notice if its bubbles took random values from the process's generator instead. That would disturb the first tank's reproducible run. Please cover bubbles on a separate generator when they are created, when a particle is reborn, while two streams run frame by frame in turns, and during a further tank's start-up. In each case the process's generator must be left alone by the other stream. Keep the existing checks as they are.

The fixture comment states the limit of the present tests: the emitters all draw from the process's one generator, and a test resets it just before the step whose draws matter. That is convenient for checking exact values. It also means that the generator handed to a CBubbleEmitter is always the one that a plain call to Rand() would use.

The program does not work that way for every tank. CBubbleEmitter takes a RandomGenerator by reference and promises to draw every start value and jitter from it. An AquariumScene built with a seed has its own generator, while the first tank uses the process's. The process's generator is never reseeded, so that a run can be reproduced, and this holds only if no other tank draws from it.

Suppose Create or the rebirth path called Rand() instead of the stored generator. With an emitter on ProcessRandom(), both routes advance RandState and return the same numbers. The first draw from state 1 is 41 either way, so a check on the resulting values passes for right and wrong code alike. With an emitter on RandomGenerator own(1), the wrong code moves RandState away from 1 and leaves own at 1, and both effects are easy to observe.

So the useful pattern is to give an emitter its own generator, put RandState at a known value, run the step, and require RandState to be unchanged. That proves the process's generator was not used. To prove that the right one was used, I bring the process's generator to the same starting state, run the same step on an ordinary emitter, and compare the two final states and the particles. Equal states mean that both made the same number of draws.

I considered expecting literal values for the second generator too, as the existing checks do for the process's. That would repeat a long list of numbers and say nothing new about which generator supplied them. Comparing with an emitter on ProcessRandom() is shorter and stays right if the ranges change later. The comparison needs a small fixture helper, ExpectSameParticles, which goes through every field of Particle by member pointer. Exact equality is appropriate there, because both sides do the same arithmetic on the same inputs, so a tolerance would only hide a stray draw.

For creation, own starts at 1 and a further generator starts at 2. Both of those emitters create their 1000 particles before the ordinary one does, so a single check that RandState is still 1 covers both. The ordinary emitter then starts from 1 as well and has to match the one on own. For seed 2 the first draw is 2 * 214013 + 2531011 = 2959037, shifted right by 16 bits, which is 45. The x position depends on the draw modulo 9: 41 gives 5 and 45 gives 0, so the two first particles must differ in x. This guards against an emitter that somehow ignores the seed.

Rebirth needs a different start, because a RandomGenerator has no way to be reset and Create has already advanced own. I therefore note own.State() after Create, place both particles at height 130, which is a rebirth case, and update the further emitter while RandState is 1. Then I assign the noted state to RandState and update the ordinary emitter. RandState is plain process-wide data that tests are meant to set, so this is a legitimate use. I also require own to have moved, because otherwise a particle that was not reborn at all could satisfy the comparison.

Frames that interleave are the case closest to two real tanks. Two emitters sharing one generator cannot take turns and still be compared, since each would consume numbers meant for the other. With separate generators both starting at 1, they can alternate for 300 frames of Draw and then 300 of Advance. If jitter or rebirth in either path took a number from the wrong generator, the two states would no longer agree at the end. I make the same call on both sides in each frame, because whether Draw and Advance agree is a separate question.

The start-up check belongs at scene level, because that is where a tank's generator is handed to its emitter. I build a further AquariumScene with a seed, give it the same floor grid, and run SetUpBubbles. CTerrain holds GlTexture members, which cannot be copied, so I copy only rows, cols and FloorGrid. The fish of a scene make draws when they are constructed, so the scene's generator is already past its seed. I therefore read its state, and RandState, after construction and before the step.

That check does not compare the further stream with the first tank's, since the two start from different states. It requires RandState to be untouched, the scene's own state to have moved, and the count to be 1000 - setting. For a setting of 100 the count is 900, and for 1000 it is 0. In the second case the state must still move, because the pool is created even when no bubble is drawn.

The fixture comment becomes false once some emitters use another generator, so it has to change with the tests. It should say that an emitter draws from the generator it is given, and that the reset concerns those on the process's. The existing expectations can stay, since they are still the ones that pin actual values and ranges.

I expect these checks to hold with the program as it stands, given what CBubbleEmitter and AquariumScene promise about their generators. The emitter's implementation is probably consistent with that promise, but running the tests is what confirms it. The order of declarations matters too: each RandomGenerator is declared before the emitter that keeps a pointer to it, so that it outlives the emitter.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// GLFixture gives each test a new GL context and a temporary storage directory. The emitters all
-// draw from the process's one generator, so a test resets it just before the step whose draws it
-// counts on.
+// GLFixture gives each test a new GL context and a temporary storage directory. An emitter draws
+// from the generator it is given. For most that is the process's, so a test resets it just before
+// the step whose draws it counts on; one with a generator of its own stands for a further tank.
 class Bubbles : public GLFixture {
 protected:
     // One particle, at rest unless a test moves it.
@@ -27,6 +27,18 @@
         p.life = 200;
         p.size = 0.5f;
         return p;
+    }
+
+    // Streams that took the same values from their generators agree exactly, in every field.
+    static void ExpectSameParticles(const CParticleSystem& a, const CParticleSystem& b, int n) {
+        float Particle::* const fields[] = {
+            &Particle::x,  &Particle::y,  &Particle::z,  &Particle::vx,   &Particle::vy,
+            &Particle::vz, &Particle::ax, &Particle::ay, &Particle::az,   &Particle::life,
+            &Particle::r,  &Particle::g,  &Particle::b,  &Particle::fade, &Particle::size,
+        };
+        for (int i = 0; i < n; ++i)
+            for (float Particle::*field : fields)
+                ASSERT_EQ(a.pool[i].*field, b.pool[i].*field) << "particle " << i;
     }
 };
 
@@ -63,6 +75,22 @@
     EXPECT_TRUE(emitter.spriteTexture.Held());
     for (const char* leftover : {"Particle1.ad", "Particle1.bmp"})
         EXPECT_FALSE(std::filesystem::exists(GetStorageDirectory() + leftover)) << leftover;
+}
+
+TEST_F(Bubbles, CreateDrawsFromTheGeneratorItWasGiven) {
+    // Started at 1 like the process's, a generator of its own gives the same particles, and the
+    // process's stays where it was.
+    RandomGenerator own(1), other(2);
+    CBubbleEmitter first(ProcessRandom()), further(own), reseeded(other);
+    ResetRand();
+    ASSERT_TRUE(further.Create(1000));
+    ASSERT_TRUE(reseeded.Create(1000));
+    EXPECT_EQ(RandState, 1u);
+    ASSERT_TRUE(first.Create(1000));
+    EXPECT_EQ(own.State(), RandState);
+    ExpectSameParticles(first, further, 1000);
+    // From seed 2 the first draw is 45, not 41, and 45 % 9 = 0 gives another x than 41 % 9 = 5.
+    EXPECT_NE(reseeded.pool[0].x, first.pool[0].x);
 }
 
 TEST_F(Bubbles, AParticleIsRebornOnlyOutsideItsBandOrWhenItsLifeRunsOut) {
@@ -114,6 +142,22 @@
         EXPECT_EQ(p.b, 95);
         EXPECT_EQ(p.size, 0.5f) << "the size stays";
     }
+
+    // A further tank's particle is reborn with values from that tank's generator.
+    RandomGenerator own(1);
+    CBubbleEmitter further(own);
+    ASSERT_TRUE(further.Create(1));
+    further.pool[0] = emitter.pool[0] = Still(130);
+    const std::uint32_t start = own.State();
+    ResetRand();
+    further.Update();
+    EXPECT_EQ(RandState, 1u);
+    EXPECT_NE(own.State(), start);
+    // The process's generator goes on from the same state, so its particle must come out the same.
+    RandState = start;
+    emitter.Update();
+    EXPECT_EQ(own.State(), RandState);
+    ExpectSameParticles(emitter, further, 1);
 }
 
 TEST_F(Bubbles, UpdateRisesWithOnlyTheUpwardAcceleration) {
@@ -259,6 +303,26 @@
     }
 }
 
+TEST_F(Bubbles, StreamsOnSeparateGeneratorsRunInTurns) {
+    // Both generators start at 1. A jitter or rebirth draw taken from the wrong one would leave
+    // the two in different states.
+    RandomGenerator own(1);
+    CBubbleEmitter first(ProcessRandom()), further(own);
+    ResetRand();
+    ASSERT_TRUE(first.Create(50));
+    ASSERT_TRUE(further.Create(50));
+    for (int i = 0; i < 300; ++i) {
+        first.Draw(50);
+        further.Draw(50);
+    }
+    for (int i = 0; i < 300; ++i) {
+        first.Advance(50);
+        further.Advance(50);
+    }
+    EXPECT_EQ(own.State(), RandState);
+    ExpectSameParticles(first, further, 50);
+}
+
 TEST_F(Bubbles, StartUpPlacesTheEmitterAndSpreadsTheStream) {
     // 100 leaves 900 bubbles drawn, 1000 leaves none.
     for (int setting : {100, 1000}) {
@@ -293,6 +357,16 @@
         // they were created with, at most -0.96.
         for (int i = 1000 - setting; i < 1000; ++i)
             ASSERT_LE(scene->particles.pool[i].y, -0.96f) << i;
+
+        // A further tank fills and warms up its stream from its own generator alone.
+        auto further = std::make_unique<AquariumScene>(2u);
+        further->terrain.rows = grid.rows, further->terrain.cols = grid.cols;
+        further->terrain.FloorGrid = grid.FloorGrid;
+        const std::uint32_t processState = RandState, ownState = further->random.State();
+        further->SetUpBubbles();
+        EXPECT_EQ(RandState, processState);
+        EXPECT_NE(further->random.State(), ownState);
+        EXPECT_EQ(further->particles.count, 1000 - setting);
     }
     // The settings are global and outlive the test, so they go back to their defaults for the next
     // one.
